Records from EnumerateMenu say too little about their actions. MenuItem has HelpText, Radio, IsDefault, Tag and ItemData, but the walk leaves them at their defaults, so callers must set them by hand even where the QAction or its QMenu already holds the answer.

Fill them during the walk: HelpText from the status tip, Radio for checkable actions in an exclusive group, and IsDefault for the popup's default action. Text data goes to Tag. An int, unsigned int or signed 64-bit value goes to ItemData if it fits in 32 bits; other data is ignored. RefreshFromAction must keep leaving these fields alone.

The walk in addItems creates a MenuItem for each visible action and copies a few things into it: the action pointer, the widget that shows it, Checked, Enabled, the text with its parsed parts, and the key. MenuItem also declares HelpText, Radio, IsDefault, Tag and ItemData, and the walk assigns none of them. They keep the values the struct gives them: empty strings, false and 0.

For these five fields, Qt already has a natural source. An action has a status tip, a checkable flag, an optional QActionGroup and a free data value, and a QMenu knows its default action. A menu built with ordinary Qt calls therefore states all of this once, and the caller then has to repeat it record by record. If the caller forgets, an item from an exclusive group looks the same in its record as an independent check item.

Take a visible, checkable action in an exclusive group, with the status tip "Opens a file" and the int 7 as its data, which is also the default action of its popup. Today its record has an empty HelpText, Radio false, IsDefault false and ItemData 0. With the new lines, HelpText is "Opens a file", Radio and IsDefault are true, and ItemData is 7. Tag stays empty in both cases, because the data is not a text.

For the help text I choose statusTip() over toolTip(). QAction derives a tool tip from the action's own text when none was set, so every item without help would appear to have some, and it would only repeat the caption. An unset status tip is simply empty, which is also what HelpText holds today for such an item.

Radio needs both conditions. An exclusive group alone is not enough, because an action that cannot be checked shows no mark at all, and a checkable action without a group is an ordinary check item. isExclusive() is true for Qt's optional exclusive policy as well, where the checked action may be unchecked again. That is still a choice of at most one action, so I treat it as radio. Checked keeps its own rule and does not depend on the group.

The default action belongs to the menu and not to the action, so it has to be looked up for the widget whose actions are being walked. I look it up once before the loop, and each recursive call then does the same for its own submenu. This matters when one action sits in two popups: it is marked only in the popup that names it as default. A QMenuBar fails the cast to QMenu, which gives a null default, and no action pointer in the loop equals null.

Action data is a single QVariant, while the record has two places for it, so the stored type has to decide. A QString goes to Tag even when it looks like a number: "42" becomes the Tag "42" and ItemData stays 0. Converting such a text would be a guess about what the caller meant. Int, UInt and LongLong go to ItemData. A bool, a double, an unsigned 64-bit value or a custom type sets neither field, because none of them maps cleanly onto a qint32.

ItemData has 32 bits, so the 64-bit case needs a range check. With 5000000000 stored as a qlonglong, a plain cast would give 705032704, a number nobody supplied. The new lines compare against the limits of qint32 and leave ItemData at 0 when the value does not fit. The largest and smallest qint32 values are themselves accepted. Unsigned 64-bit data stays out of the switch because toLongLong() can turn a huge value into a small negative one, which would then pass the check.

RefreshFromAction is the other place where I could read these values again, and I decide against it. It returns early when the text is unchanged, so a new status tip alone would never reach the record, and a changed text would overwrite a HelpText or Radio that a caller had set on purpose. Its result also tells callers that the caption changed, and mixing other fields into it would blur that. A short comment there records the decision, and the summary at the top of the file says that only the parse is repeated.

An alternative is to leave the walk alone and let callers fill the fields after EnumerateMenu returns. They do have the action pointer, but IsDefault would also require going through MenuHandle and casting it, and each caller would have to settle the data rules again. The walk has the menu and the action at hand, so the rules belong beside it. I keep them in small helpers in the unnamed namespace, which leaves the loop body short and the public functions with the same signatures.

Callers will notice the difference where their actions already carry a status tip, a group, a default or data. The menu control assigns the result of EnumerateMenu to its item vector, so a value it sets afterwards still takes precedence. Its painting probably reads Radio and IsDefault, so grouped items may start to be drawn as radio items; that still has to be checked, though it is the result I would want. Actions with none of these properties get the same record as before.

A test should enumerate a popup with an exclusive group, a group whose exclusivity is switched off, and an action in an exclusive group that is not checkable; only the checkable actions of the first group have Radio set. It should put one action in two popups and make it the default in one of them. For data, it should cover a text, the text "42", the int 7, both qint32 limits as qlonglong, 5000000000 and a double. Finally, it should set HelpText by hand, change the action's text and confirm that RefreshFromAction returns true with HelpText untouched.

@@ -1,19 +1,22 @@
 /*
  * Builds the menu control's item records from Qt actions and splits item texts into caption,
  * shortcut, access key and column-break flags. EnumerateMenu fills each record through ItemText
- * and then ParseItemCaption. RefreshFromAction repeats that parse later, and only when ItemText
- * differs from the stored ActionText. FindItemIndex maps a caller's key to a 1-based position in
- * the resulting vector.
+ * and then ParseItemCaption, and takes the help text, the radio and default marks, the tag and the
+ * item data from the action and its menu. RefreshFromAction repeats the parse alone later, and only
+ * when ItemText differs from the stored ActionText. FindItemIndex maps a caller's key to a 1-based
+ * position in the resulting vector.
  */
 #include "controls/menu/menuitem.h"
 
 #include "platform/numbers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <cmath>
+#include <limits>
 
 namespace controls
 {
@@ -80,6 +83,8 @@
     return text;
 }
 
+// Only the text is taken anew. HelpText, Radio, IsDefault, Tag and ItemData stay as the walk or the
+// caller left them, so a value set by the caller outlives a change of the action's text.
 bool RefreshFromAction(MenuItem &item)
 {
     const QAction *action = item.action;
@@ -98,9 +103,59 @@
 namespace
 {
 
+// A checkable action of an exclusive group is a radio item. An action that cannot be checked is
+// none, whatever its group.
+bool isRadioAction(const QAction *action)
+{
+    const QActionGroup *group = action->actionGroup();
+    return action->isCheckable() && group && group->isExclusive();
+}
+
+// The default action of a popup; null when it has none, and for a menu bar.
+const QAction *defaultActionOf(const QWidget *menu)
+{
+    const QMenu *popup = qobject_cast<const QMenu *>(menu);
+    return popup ? popup->defaultAction() : nullptr;
+}
+
+// The action's data goes by its stored type: a text is the Tag, even "42", and an integer is the
+// ItemData. Data of any other type sets neither.
+void takeActionData(MenuItem &item, const QVariant &data)
+{
+    switch (data.typeId()) {
+    case QMetaType::QString:
+        item.Tag = data.toString();
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        // ItemData has 32 bits: a number outside its range is left out, not cut to another one.
+        const qint64 number = data.toLongLong();
+        if (number >= std::numeric_limits<qint32>::min()
+            && number <= std::numeric_limits<qint32>::max())
+            item.ItemData = qint32(number);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// What the action states besides its text, its key and its checked and enabled state.
+void takeActionDetails(MenuItem &item, const QAction *action, const QAction *defaultAction)
+{
+    // Not toolTip(): without one of its own it repeats the action's text.
+    item.HelpText = action->statusTip();
+    item.Radio = isRadioAction(action);
+    item.IsDefault = action == defaultAction;
+    takeActionData(item, action->data());
+}
+
 void addItems(QWidget *menu, const QList<QAction *> &actions, const MenuKeyFunction &keyOf,
               std::vector<MenuItem> &items)
 {
+    // Each menu has its own default: an action shown in two popups may be the default of one only.
+    const QAction *defaultAction = defaultActionOf(menu);
     for (QAction *action : actions) {
         // An invisible action's submenu is skipped along with it.
         if (!action->isVisible())
@@ -110,6 +165,7 @@
         item.MenuHandle = menu;
         item.Checked = action->isCheckable() && action->isChecked();
         item.Enabled = action->isEnabled();
+        takeActionDetails(item, action, defaultAction);
         item.ActionText = ItemText(action);
         ParseItemCaption(item, item.ActionText, action->isSeparator());
         item.Key = keyOf ? keyOf(action) : action->objectName();
